When a temporary picture file cannot be set up, the robustness tests abort without saying which step failed or why, and an error on closing the file goes unnoticed. Report the step, path and system reason before aborting, including for a failed close, so environment trouble is not mistaken for a decoder bug.

The TempFile constructor calls a bare abort() when mkdtemp, fopen or fwrite fails. All three look the same from outside: the run dies with SIGABRT and prints nothing from this code. That resembles a crash in the decoder under test, although the cause is the machine, such as a missing /tmp or a full disk. The result of fclose is dropped altogether. Because stdio buffers output, a small picture may only be handed to the system at that call, so a failed write can pass as success.

I want one small noreturn function in the anonymous namespace that prints the step, the path and strerror of errno to stderr, then aborts. Aborting stays right because a constructor has no result to return, and a test cannot go on without its file. Calling perror with only the path would be shorter, but it would not tell a failed open from a failed write. The function takes the path as const char * so that no string is built between the failing call and the read of errno, and it saves errno before printing.

Take a 35-byte picture on a full disk where fopen still succeeds. At present fwrite can return 35 because the bytes fit in the buffer, fclose then fails with ENOSPC, and the constructor returns normally with an incomplete file behind path. With the check, the run stops with "robustness tests: cannot finish writing", the path, and "No space left on device". If fopen fails with EMFILE, today's silent abort becomes "cannot create", the path, and "Too many open files".

An empty byte vector still skips fwrite, but its fclose is now checked too. A failure after mkdtemp still leaves the temporary folder behind, because abort() runs no destructors. That is as before, and the printed path now shows where to look. A death test could pin the wording by pointing stdio at a full device, but the path is fixed under /tmp, so that probably needs a special environment. Successful construction behaves as it does now.

@@ -7,6 +7,7 @@
 #include "robustness/support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +71,13 @@
 // Height is a little-endian 16-bit value at bytes 14–15, so bytes 0x01 and 0x02 give 513. Files
 // under 16 bytes give -1.
 int32_t HeightOf(const Bytes &file) { return file.size() >= 16 ? file[14] | file[15] << 8 : -1; }
+
+// Prints the step that failed, its path and the system's reason, then aborts the test run.
+[[noreturn]] void AbortRun(const char *step, const char *path) {
+    const int error = errno; // saved before the printing can change it
+    fprintf(stderr, "robustness tests: cannot %s %s: %s\n", step, path, strerror(error));
+    abort();
+}
 
 } // namespace
 
@@ -150,13 +158,15 @@
 
 TempFile::TempFile(const Bytes &bytes) {
     char dir[] = "/tmp/pxcm-robustness-XXXXXX";
-    // Any failure aborts the test run.
-    if (mkdtemp(dir) == nullptr) abort();
+    // Any failure is reported and aborts the test run.
+    if (mkdtemp(dir) == nullptr) AbortRun("create the folder", dir);
     path = std::string(dir) + "/picture.pxc";
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) abort();
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+    if (f == nullptr) AbortRun("create", path.c_str());
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        AbortRun("write", path.c_str());
+    // Buffered bytes may be written only here, so a full disk can first show up at the close.
+    if (fclose(f) != 0) AbortRun("finish writing", path.c_str());
 }
 
 TempFile::~TempFile() {
